The sales-tax totals test says CI adds to its own part's tax collected, but no case posts one, and nothing states what city tax collected should be. Cover CI, and a sale and a return carrying city tax, so misplaced city tax is caught.

The comment above EachTypeMovesTheSalesTaxTotalsWithItsSign says that CI, CO and ST add to their own part's tax collected. The table has rows for ST and CO but none for CI. The Case struct also has no place for a city figure: it can give an entry a state tax, and it can expect stateCollected and countyCollected. City tax is therefore the one part whose collected total these cases cannot express.

A CI row alone would not be enough. With a net of 4, its expectations under the present struct would be 50 for the state and 50 for the county, and those would also hold if the posting dropped the 4 altogether. With a city total in the struct, the same row expects 54 for the city while the other two stay at 50. In the same way, a return of 60 with 3 of city tax must leave 940 taxable, 50 for both state and county, and 47 for the city. That pins the subtraction to the city part, and a sale of 200 with the same tax pins the addition at 53.

I put cityCollected and cityTax at the end of Case, with default values of 50 and 0. The start value of each part's tax collected is 50, so the default states that the city total is untouched, and the existing rows keep their text and their meaning. Placing the two fields beside their state counterparts would read a little better, but every row would then need two more figures that say nothing new. A separate test for city tax would repeat the setup of the record and lose the comparison with ST and CO.

The city check runs for every row, so it also shows that the state tax of a sale or the net of a CO posting does not reach the city. The comment on the fields has to change: the expected totals are no longer the last fields, and CI joins the types whose net is itself the tax. The new amounts are whole numbers, so EXPECT_DOUBLE_EQ suits them as it suits the other totals.

@@ -151,8 +151,8 @@
 // (taxable sales and the tax of each part, or exempt sales); CI CO ST add to their
 // own part's tax collected; the other types leave the record alone.
 TEST_F(PostingTest, EachTypeMovesTheSalesTaxTotalsWithItsSign) {
-  // The last four fields are the totals expected after the posting, not the changes. For ST and CO
-  // the net itself is the tax, so their stateTax is 0.
+  // The fields from taxable to cityCollected are the totals expected after the posting, not the
+  // changes. For ST, CO and CI the net itself is the tax, so their stateTax and cityTax are 0.
   struct Case {
     const char* name;
     const char* type;
@@ -160,6 +160,9 @@
     double net;
     double stateTax;
     double taxable, exempt, stateCollected, countyCollected;
+    // Left out by the cases without city tax: the city's total then stays at its starting 50.
+    double cityCollected = 50;
+    double cityTax = 0;  // city tax of the entry
   };
   const Case cases[] = {
       {"sale of 100 with 5 tax", "SA", 'T', 100, 5, 1100, 500, 55, 50},
@@ -170,6 +173,9 @@
       {"return of 40 with 2 tax subtracts", "RE", 'T', 40, 2, 960, 500, 48, 50},
       {"state tax of 7 adds to the state's tax only", "ST", 'T', 7, 0, 1000, 500, 57, 50},
       {"county tax of 3 adds to the county's tax only", "CO", 'T', 3, 0, 1000, 500, 50, 53},
+      {"city tax of 4 adds to the city's tax only", "CI", 'T', 4, 0, 1000, 500, 50, 50, 54},
+      {"sale of 200 with 3 city tax", "SA", 'T', 200, 0, 1200, 500, 50, 50, 53, 3},
+      {"return of 60 with 3 city tax subtracts", "RE", 'T', 60, 0, 940, 500, 50, 50, 47, 3},
       {"payment leaves the record", "PA", 'T', 100, 0, 1000, 500, 50, 50},
       {"credit leaves the record", "CR", 'T', 100, 0, 1000, 500, 50, 50},
   };
@@ -185,7 +191,11 @@
     PostingEntry e = Entry(c.type, c.net);
     e.taxStatus = c.status;
     e.taxes[kStateTax] = c.stateTax;
+    e.taxes[kCityTax] = c.cityTax;
     ApplyToSalesTaxRecord(e, tax);
+    // Checked for every case, so that a state or county tax that also reaches the city part fails
+    // here.
+    EXPECT_DOUBLE_EQ(tax.parts[kCityTax].taxCollected, c.cityCollected) << c.name;
     // Taxable sales are read from the state and city parts and exempt sales from the county part,
     // to show that the net reaches parts for which the entry carries no tax.
     EXPECT_DOUBLE_EQ(tax.parts[kStateTax].taxableSales, c.taxable) << c.name;
